Carrying the covariance across a satellite or pivot change costs far more than it should. `quadsign` does full dense work over the state dimensions, testing the same entries of the selection matrix again and again, although the rows of such a matrix usually select only one or two states. We want its cost to follow the number of selected entries, because this runs inside the estimation epoch. Results of `mmvsign` and `quadsign` must stay identical to the last bit. NaN in unselected elements must still be ignored, and the existing assertions on shape and transposition must still hold.

`quadsignT` forms S Q S' with two nested passes for each row i of S. The first pass fills `t`, the row of S applied to Q: for each of the c columns it loops over all c entries of the row and calls `accumulate` with `signOf(si[k])`. The second pass loops over all n rows of S again, and over all c entries of each, to sum the selected elements of `t`. The work is therefore n·c·c + n·n·c calls of `accumulate`, whatever S contains.

The matrices this function is meant for are mostly zeros. The estimator's transition code calls `mmvsign(T, x, Xref)` and `quadsign(T, P, PPref)` with the same selection matrix, and a row of such a matrix probably holds one entry for a state that is carried over, or two for a difference against a pivot. With n = c = 40 and two entries per row, the present loops make 64000 + 64000 calls, and most of them return `a` unchanged. Each entry of S has its sign worked out 80 times.

There is a second cost in the first pass. The innermost index is k, and the element read is `Q.m_array[k * c + j]`, so every step jumps a whole row of Q. Together with the sign test on each element, this makes the loop unfriendly both to the cache and to vectorisation, even for the elements that do count.

The fix is to read S once and keep only what it selects. I want a small class, `SelectedRows`, that stores column and sign of each entry that is not 0, row after row, plus an array of offsets saying where each row begins. This is the usual compressed-row layout, and it fits because both passes only ever walk S along its rows.

With that in place, the first pass turns inside out. For each selected entry of row i, the whole matching row of Q is added to `t` or subtracted from it. The sign is constant during that inner loop, so it can be tested once outside, and the elements of Q are contiguous. The second pass becomes a sum over the entries of row j only. In the 40 by 40 example, that is 1600 reads of S, 3200 element updates of `t` and 3200 additions in the second pass, instead of 128000 calls.

I consider skipping `t` altogether and summing directly over pairs of entries, one from row i and one from row j. For two entries per row this costs about the same, but it grows with the product of the two counts and reads Q in scattered places. It also evaluates the inner sums again for every j. Keeping `t` is simpler and does not degrade when a row selects many states.

Another tempting shortcut is to compute only one triangle of the result and mirror it, since a covariance is symmetric. I leave that alone. Nothing in `quadsignT` requires Q to be symmetric, and even a nominally symmetric Q may differ in its last bits between (i, j) and (j, i). Mirroring would then change results, and the point here is that only the cost changes.

Bit-identical results follow from the order of the additions. At present each `t[j]` starts at 0.0 and takes its selected elements by ascending k. In the new form each `t[j]` also starts at 0.0, and the entries are stored by ascending column, so it receives the same operands in the same order. The same holds for the second pass. No multiplication appears in either form.

A small example is S = [[0, 1, 0], [1, 0, -1]] with Q = [[4, 1, 0], [1, 9, 2], [0, 2, 5]]. Today row 0 gives `t` = (1, 9, 2) and the results 9 and -1, while row 1 gives `t` = (4, -1, -5) and the results -1 and 9. That takes 18 + 12 = 30 calls of `accumulate`. The new code stores the entries (1, +), (0, +) and (2, -) after 6 reads of S, updates 9 elements of `t` and makes 6 additions in the second pass. It gives the same `t` rows and the same output [[9, -1], [-1, 9]].

NaN handling needs care, because missing values travel through these arrays. If only the row (1, 0, -1) is used with the same Q but Q(0, 1) is NaN, `t` becomes (4, NaN, -5) in both versions. Column 1 is not selected, so its element is not read, and the result stays 9. The rule that a 0 entry skips its element now sits in `visitSelected`, which reports only entries with a sign. `accumulate` therefore no longer needs its third case, and its comment has to say so.

A row of S that selects nothing gives a row of zeros today: `t` is all 0.0, and adding or subtracting those zeros leaves 0.0. I handle such a row explicitly by writing 0.0 and moving on, which gives the same value without touching Q. A matching empty row on the other side simply sums no entries and also gives 0.0.

`mmvsignT` already reads each entry of S once, so there is no large saving to be had, and building a stored list for it would only introduce an allocation. I let it use `visitSelected` directly, so that both products share a single definition of what counts as selected. It still reads S through `sel(i, j)`, which honours the transposition flag, and still reads `x[j]` and writes `y[i]` through the checked operators. A selected column beyond the end of x therefore still fails its assertion.

The assertions at the top of `quadsignT` stay where they are, ahead of any work, so a transposed or empty input is refused as before. `out` is still written through `out(i, j)`. The price of the new form is heap use: each call of `quadsign` now builds two vectors for the entries beside `t`. I reserve two entries per row so that the expected matrices need no regrowth; a denser S only makes the entry vector grow. A static buffer would avoid this, but it would introduce shared state for little gain.

A test should compare `quadsign` with the plain dense triple loop, exactly rather than within a tolerance, for both the bool and the int overload. It should include an asymmetric Q, int entries with magnitudes other than 1, a row with no selection, a dense row and a NaN in an unselected element. For `mmvsign`, a transposed S and the case x = (5, NaN, 2) with the row (1, 0, -1), which gives 3, pin down the shared reading of S.

@@ -1,7 +1,9 @@
 // Cycle-slip detector, sign-selection products and pivot choice.
 #include "engine/cycleSlipDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quorra/la/poly.h"
 
@@ -143,6 +145,11 @@
 
 // ---------------------------------------------------------------------------
 // Sign-selection products
+//
+// A selection matrix is mostly zeros: a row holds one entry for a state that is carried over, two
+// for a difference, none for a state that starts afresh. The code below therefore looks for the
+// selected entries once and does its arithmetic on those alone. Elements are always added in
+// ascending order of their column in S, which fixes the rounding of every sum.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -157,32 +164,107 @@
     return s > 0 ? 1 : (s < 0 ? -1 : 0);
 }
 
-// a + x, a - x or a.
+// a + x for a positive sign, a - x for a negative one. Entries of 0 do not get here, because
+// visitSelected leaves them out.
 inline double accumulate(double a, int sign, double x)
 {
-    // An entry of 0 skips x instead of multiplying by it, so a NaN in an unselected element does
-    // not reach the sum.
-    return sign > 0 ? a + x : (sign < 0 ? a - x : a);
+    return sign > 0 ? a + x : a - x;
+}
+
+// Calls visit(column, sign) for each entry of logical row i that is not 0, by ascending column.
+// An entry of 0 skips its element instead of multiplying by it, so a NaN in an unselected element
+// does not reach a sum. The transposition flag of sel is honoured.
+template <typename S, typename Visitor>
+inline void visitSelected(const ndarray<S>& sel, int i, Visitor visit)
+{
+    const int cols = sel.size(1);
+    for (int j = 0; j < cols; ++j) {
+        const int sign = signOf(sel(i, j));
+        if (sign != 0) visit(j, sign);
+    }
 }
 
 // Row (1, 0, -1) with x = (5, NaN, 2) gives 3. y must not share storage with x, which is read
 // again for every row.
 template <typename S> void mmvsignT(const ndarray<S>& sel, const ndarray<double>& x, ndarray<double>& y)
 {
-    const int rows = sel.size(0), cols = sel.size(1);
+    // Each entry of S is needed only once here, so no list of the selected ones is stored.
+    const int rows = sel.size(0);
     for (int i = 0; i < rows; ++i) {
         double sum = 0.0;
-        for (int j = 0; j < cols; ++j) {
-            const int sign = signOf(sel(i, j));
-            if (sign != 0) sum = accumulate(sum, sign, x[j]);
-        }
+        visitSelected(sel, i, [&](int j, int sign) { sum = accumulate(sum, sign, x[j]); });
         y[i] = sum;
     }
 }
 
+// The entries of a selection matrix that are not 0, row after row and by ascending column within a
+// row. Row i owns the entries m_first[i] up to, but not including, m_first[i + 1]. For
+// S = [[0, 1, 0], [1, 0, -1]] the entries are (1, +), (0, +), (2, -) and m_first is (0, 1, 3).
+class SelectedRows {
+public:
+    // Reads every entry of sel once.
+    template <typename S> explicit SelectedRows(const ndarray<S>& sel)
+    {
+        const int rows = sel.size(0);
+        m_first.reserve(static_cast<size_t>(rows) + 1);
+        m_entries.reserve(static_cast<size_t>(rows) * EXPECTED_PER_ROW);
+        m_first.push_back(0);
+        for (int i = 0; i < rows; ++i) {
+            visitSelected(sel, i, [this](int column, int sign) {
+                const Entry entry = { column, sign };
+                m_entries.push_back(entry);
+            });
+            m_first.push_back(m_entries.size());
+        }
+    }
+
+    // True when row i selects nothing.
+    bool isEmpty(int i) const { return m_first[i] == m_first[i + 1]; }
+
+    // t = (row i of S) Q, for t with as many elements as Q has columns. Whole rows of Q are added
+    // or subtracted, so the sign is tested once per row and Q is read in storage order.
+    void combineRows(int i, const ndarray<double>& Q, std::vector<double>& t) const
+    {
+        std::fill(t.begin(), t.end(), 0.0);
+        const size_t width = t.size();
+        for (size_t e = m_first[i]; e < m_first[i + 1]; ++e) {
+            const double* q = Q.row(m_entries[e].column);
+            if (m_entries[e].sign > 0) {
+                for (size_t j = 0; j < width; ++j)
+                    t[j] += q[j];
+            } else {
+                for (size_t j = 0; j < width; ++j)
+                    t[j] -= q[j];
+            }
+        }
+    }
+
+    // (row i of S) times the column vector t; 0 for a row that selects nothing.
+    double sumSelected(int i, const std::vector<double>& t) const
+    {
+        double sum = 0.0;
+        for (size_t e = m_first[i]; e < m_first[i + 1]; ++e)
+            sum = accumulate(sum, m_entries[e].sign, t[m_entries[e].column]);
+        return sum;
+    }
+
+private:
+    struct Entry {
+        int column;
+        int sign; // +1 or -1
+    };
+
+    // Only a reservation, enough for a matrix of differences; denser ones make m_entries grow.
+    static constexpr size_t EXPECTED_PER_ROW = 2;
+
+    std::vector<size_t> m_first; // one more than there are rows
+    std::vector<Entry> m_entries;
+};
+
 // Forms S Q S' row by row. For S = (1, -1) and Q = [[4, 1], [1, 9]], t is (3, -8) and the result
-// 11, that is 4 + 9 - 2 x 1. Entries are read by row-major pointer arithmetic, hence the demand
-// for untransposed inputs; out must not overlap Q or sel.
+// 11, that is 4 + 9 - 2 x 1. Q is not taken to be symmetric: every element of out is summed on its
+// own. Q is read by whole stored rows, hence the demand for untransposed inputs; out must not
+// overlap Q or sel.
 template <typename S> void quadsignT(const ndarray<S>& sel, const ndarray<double>& Q, ndarray<double>& out)
 {
     // clang-format off
@@ -194,22 +276,20 @@
     QASSERT(Q.m_m==c && Q.m_n==c);
     QASSERT(out.size(0)==n && out.size(1)==n);
     // clang-format on
+    const SelectedRows selected(sel);
     std::vector<double> t(static_cast<size_t>(c)); // row i of S applied to Q
     for (int i = 0; i < n; ++i) {
-        const S* si = sel.m_array + static_cast<size_t>(i) * c;
-        for (int j = 0; j < c; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < c; ++k)
-                sum = accumulate(sum, signOf(si[k]), Q.m_array[static_cast<size_t>(k) * c + j]);
-            t[j] = sum;
-        }
-        for (int j = 0; j < n; ++j) {
-            const S* sj = sel.m_array + static_cast<size_t>(j) * c;
-            double sum = 0.0;
-            for (int k = 0; k < c; ++k)
-                sum = accumulate(sum, signOf(sj[k]), t[k]);
-            out(i, j) = sum;
-        }
+        if (selected.isEmpty(i)) {
+            // Nothing of Q enters this row, whatever the other rows select.
+            for (int j = 0; j < n; ++j)
+                out(i, j) = 0.0;
+            continue;
+        }
+        selected.combineRows(i, Q, t);
+        // t also holds sums for columns that no row selects; they are never read, so a NaN there
+        // stays out of the result.
+        for (int j = 0; j < n; ++j)
+            out(i, j) = selected.sumSelected(j, t);
     }
 }
 
@@ -227,6 +307,8 @@
     mmvsignT(S, x, y);
 }
 
+// For S (n x c) with e selected entries in all, the cost is n c reads of S and about e (c + n)
+// additions: a transition that carries or differences states stays far below a dense product.
 void quadsign(const ndarray<bool>& S, const ndarray<double>& Q, ndarray<double>& out)
 {
     quadsignT(S, Q, out);
